Two parser tests don't prove what they claim. The screening-settings test says the settings depend on variable checks being on, but its only run without them also has no analysis variables. The ID-check test blames missing identifiers for both checks staying off, but never names both checks with identifiers present. Each stated cause should be tested on its own, so that a parser relying on the wrong condition fails.

Both tests have the same fault: the case meant to show a cause differs from its comparison case in more than one respect. In ScreeningSettingsAreMadeOnlyWhenVariableChecksAreOn, the first run has the analysis variables age, sex and region, and it expects non-null screening settings. The second run gives only ID=id and expects null. Variable checks are off in that run, but the analysis variables are gone too, so the null result fits either explanation.

Suppose CreateVarValidSpecs decided by the number of analysis variables instead of by the check status. For "VARIABLES=age sex region" the count is 3 and the settings are made; for "ID=id" the count is 0 and they are not. Both present expectations pass, although the rule in the test's name is broken. With "VARIABLES=age sex region /VARCHECKS STATUS=OFF" the count is still 3, so that faulty version makes the settings and the null expectation fails. The header says that the screening settings are built with variable checks on, so the correct result for this command is null.

The ID-check table has the same weakness. Its last row, "VARIABLES=age /IDCHECKS INCOMPLETE DUPLICATE", expects false for both checks, and the comment puts this down to the missing identifiers. The rows with ID=id name one check or NONE, never both. A parser that turned both checks off whenever both keywords appear together would satisfy all four rows. With "ID=id /IDCHECKS INCOMPLETE DUPLICATE" the expected pair is true and true, and that parser would give false and false. The two rows then share the same IDCHECKS keywords and differ only in the variable roles given.

I keep the ID-only screening run, because checks that are off for lack of analysis variables are a separate path worth covering. I rename it to noVars, since "off" would no longer tell it apart from the run that uses STATUS=OFF. Replacing it with the STATUS=OFF run would close one gap and open another. I also considered turning the screening test into a table, but the category flags are compared for the first run only, so separate runs read more plainly. Another option is to set the record's check status directly through MutableSpecs, but going through the command keeps the test on what a user can type.

The new screening run should also pin down its own premises: three analysis variables are still present and the check status is false. Without those two expectations, a null result could again come from an emptied list. For the same reason, the first run should state that its checks are on. The validation specs must be non-null in all three runs, because only the screening settings depend on the status. The comments above both tests need to say which pair of cases isolates which cause. Nothing outside these tests has to change, and every existing expectation stays.

@@ -74,20 +74,30 @@
 }
 
 // For age, sex and region the flags are {false, true, true}. CreateVarValidSpecs builds the
-// validation specs in both runs but the screening settings only when variable checks are on. The
-// ID-only run has no analysis variables, so its checks are off.
+// validation specs in all three runs but the screening settings only when variable checks are on.
+// The first two runs have the same analysis variables, so only STATUS=OFF can account for the
+// missing settings of the second. The ID-only run has no analysis variables, so its checks are off.
 TEST(ParserDefaults, ScreeningSettingsAreMadeOnlyWhenVariableChecksAreOn) {
   ParserRun on;
   ASSERT_TRUE(on.Parse("VALIDATEDATA VARIABLES=age sex region."));
+  EXPECT_TRUE(on.Specs().GetVarCheckStatus());
   EXPECT_EQ(*on.Specs().GetAnalysCatVarList(), (std::vector<bool>{false, true, true}));
   on.MutableSpecs().CreateVarValidSpecs();
   EXPECT_NE(on.Specs().GetVarValidSpecs(), nullptr);
   EXPECT_NE(on.Specs().GetFSSettings(), nullptr);
-  ParserRun off;
-  ASSERT_TRUE(off.Parse("VALIDATEDATA ID=id."));
-  off.MutableSpecs().CreateVarValidSpecs();
-  EXPECT_NE(off.Specs().GetVarValidSpecs(), nullptr);
-  EXPECT_EQ(off.Specs().GetFSSettings(), nullptr);
+  ParserRun switchedOff;
+  ASSERT_TRUE(
+      switchedOff.Parse("VALIDATEDATA VARIABLES=age sex region /VARCHECKS STATUS=OFF."));
+  EXPECT_EQ(switchedOff.Specs().GetNAnalysVars(), 3);
+  EXPECT_FALSE(switchedOff.Specs().GetVarCheckStatus());
+  switchedOff.MutableSpecs().CreateVarValidSpecs();
+  EXPECT_NE(switchedOff.Specs().GetVarValidSpecs(), nullptr);
+  EXPECT_EQ(switchedOff.Specs().GetFSSettings(), nullptr);
+  ParserRun noVars;
+  ASSERT_TRUE(noVars.Parse("VALIDATEDATA ID=id."));
+  noVars.MutableSpecs().CreateVarValidSpecs();
+  EXPECT_NE(noVars.Specs().GetVarValidSpecs(), nullptr);
+  EXPECT_EQ(noVars.Specs().GetFSSettings(), nullptr);
 }
 
 // The texts keep the form typed, "95.0" and "2", while the values are the parsed numbers 95.0 and
@@ -127,8 +137,8 @@
   EXPECT_EQ(noVars.Specs().GetPctMissingText(), "40");
 }
 
-// Naming one check turns the other off and NONE turns both off. Without identifiers both stay off
-// even when named.
+// Naming one check turns the other off and NONE turns both off. The last two cases name both
+// checks: with identifiers both stay on, without identifiers both stay off even when named.
 TEST(ParserIdChecks, OnlyTheNamedChecksStayOnAndOnlyWithIdentifiers) {
   const struct {
     const char* command;
@@ -137,6 +147,7 @@
       {"VALIDATEDATA ID=id /IDCHECKS INCOMPLETE.", true, false},
       {"VALIDATEDATA ID=id /IDCHECKS DUPLICATE.", false, true},
       {"VALIDATEDATA ID=id /IDCHECKS NONE.", false, false},
+      {"VALIDATEDATA ID=id /IDCHECKS INCOMPLETE DUPLICATE.", true, true},
       {"VALIDATEDATA VARIABLES=age /IDCHECKS INCOMPLETE DUPLICATE.", false, false},
   };
   for (const auto& c : cases) {
